The table of MIDI file cases compares the time, status and first data byte of an event, but says nothing about velocities, controller values or the upper half of a pitch bend. It also does not look at the bytes behind a sysex event. A reader that swapped or lost them would pass the table and play songs wrongly. The table should be able to state both, without forcing cases that are about timing to spell out velocities. Please also cover each kind of channel message, running status for one-byte messages, and sysex payloads across tracks.

The table compares events through `Seen`, which holds the time in microseconds, the status and `data1`. The comment above the struct admits that the second data byte is left out, and `seen` indeed copies just `e.time`, `e.status` and `e.data1` from each event. `MidiEvent` has a `data2` field too, documented as 0 for messages with one data byte, and no comparison through `Seen` ever reads it.

The case `Type0RunningStatus` shows what this costs. Its track begins with a note-on for key 60 at velocity 100, and 10 ticks later `{62, 100}` takes over the status. The table expects `{0, 0x90, 60}` and `{10000, 0x90, 62}`. If the reader stored 0 in `data2` for both notes, the present comparison would still succeed, although a note-on at velocity 0 conventionally means silence. With 100 stated as the fourth value, the same fault gives `{0us 90 60 0}` against `{0us 90 60 100}` and the case fails.

Sysex has a similar gap. An event with status 0xf0 holds an index into `Song::sysex`, and in `SysexWholeMessagesOnly` the table sees just `{0, 0xf0, 0}`. Two sysex events at different times could point at each other's payload and look perfectly correct, because neither the time nor the status depends on the index. With a single payload in a song the index can hardly go wrong, so a useful case needs several.

I add `data2` to `Seen` as a fourth member with a default, `kAnyData2`, which is -1 and so can never be a real data byte. The comparison treats that value as a match for whatever the song holds. Events read from a song always carry their actual byte, because `seen` now copies `e.data2`, so the wildcard enters only through an expectation that leaves the value out.

The stricter alternative is a mandatory fourth value in every expected event. I decide against it because many cases are about tempo, SMPTE division or damage, and a velocity of 1 repeated in each of them would distract from what they pin down. The price is that equality is no longer transitive. That does no harm here, since `Seen` is compared element by element between an expectation and a result, and is never used for sorting or lookup. The comment above the struct says plainly what an omitted byte means.

A failure message has to make the wildcard visible, otherwise somebody would see -1 and take it for a parsed value. The stream operator therefore prints `any` for an unstated byte and the number otherwise. It still switches the stream back to decimal before `data1`, so `data2` is printed in decimal as well.

For sysex I give `Case` a last member, `payloads`, which defaults to an empty vector, and a helper that walks the events in song order and looks up the payload of each one with status 0xf0. `Reads` compares the two lists for every case. Unlike the second data byte this is not optional: a case with a sysex event has to name its payload. Comparing `song.sysex` directly would be simpler, but it would fix the storage order of the payloads, which the header does not promise, and it would miss a wrong index. The lookup uses `at`, so an index out of range fails the test with an exception rather than reading past the vector.

The existing expectations that gain most are sharpened in place. The merged type 1 case now says that the two program changes have 0 as their second byte and that the notes have velocity 1. The case with the huge deltas writes the loop counter, 0 to 8, as the controller value, so its nine events, otherwise alike but for their time, now state 0 to 8 as well. The case that skips data without a status states the velocities of the two notes it keeps.

Among the new cases, one track holds all seven kinds of channel message on channel 3, one tick apart. Program change and channel pressure have one data byte and the other five have two. If the reader took two bytes for the program change `{0xc3, 12}`, it would swallow the following delta and every later time would be off. The expected values run from 101 to 106 across velocities, pressure and the upper bend byte, so no two of those can be confused.

Running status needs its own case for one-byte messages, because there a lone byte such as 6 after `{0xc0, 5}` is a complete event. The times 0, 2000, 4000, 6000 and 8000 show that exactly one byte is consumed each time. A pitch bend case then uses data bytes 0, 0x40 and 0x7f under running status, and a two-track case checks that each track keeps its own status while the events interleave.

The sysex cases cover what a single message cannot. In a type 1 file, the first track has messages at ticks 10 and 20 and the second at ticks 5 and 10. At 1000 us a tick, the payloads in song order must be 0x43 0x01, 0x41 0x01, 0x43 0x02 and 0x41 0x02, with the first track ahead at the shared tick 10. A reader that numbered payloads per track without adjusting the index when merging would pass the events and fail the payloads. The type 2 case checks the same thing for tracks played one after another.

Two further payload cases are about the bytes themselves. One has zeros in the middle and at the end, so its expectation is built with an explicit length of 5; a plain literal would stop at the first zero. The other has 200 payload bytes, which with the closing 0xf7 makes a length of 201 and needs two bytes, 0x81 0x49. The note one tick later shows that the reader comes out at the right place.

At the end of a track, a program change with no end-of-track behind it is complete after one data byte and has to be kept, with the length at 4000 us. A lone 61 under note-on running status is cut short and has to be dropped, with the length left at 0. I do not add a case for a sysex message with an empty payload or for a note-on with velocity 0 as a separate form, since what the reader should do with them is not settled by its documentation.

`LimitsBoundMemory` counts events but does not say which ones remain, so I state them. The tempo change at tick 1 makes the second tick 800 us long after a first tick of 1000 us, which puts the note-off at 1800 us. The same list, with the sysex event in front and its payload 0x7e 0x01, must come back through `readSmf`. The existing checks all stay. The new expectations follow from the file format and the documented fields of `MidiEvent` and `Song`, but the suite still has to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Feeds Standard MIDI Files built in memory to the parser and compares the error, the length in
- * microseconds and the merged list of events. The bulk is one table: each Case builds its bytes
+ * microseconds, the merged list of events and the payloads of its sysex events. A case may leave
+ * the second data byte of an event open. The bulk is one table: each Case builds its bytes
  * when its test runs and carries the expected result, and Reads treats them all alike. The cases
  * go from timing and merging, through damage that still leaves a song, to files that are refused.
  * Two tests outside the table cover the stored sysex payload and the limits on events, sysex and
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "smf_writer.h"
 
@@ -21,23 +23,42 @@
 
 namespace {
 
-// The second data byte is left out, so the table says nothing about velocities or controller
-// values.
+// Stands for a second data byte that a case does not state. No data byte is negative.
+constexpr int kAnyData2 = -1;
+
+// An expected event may leave out data2, and then any second data byte matches. Cases about timing
+// do so; cases about velocities, controller values or pitch bends state it. Events that come from a
+// song always carry their real byte.
 struct Seen {
   std::int64_t us;
   int status;
   int data1;
-  bool operator==(const Seen&) const = default;
+  int data2 = kAnyData2;
+  bool operator==(const Seen& other) const {
+    return us == other.us && status == other.status && data1 == other.data1 &&
+           (data2 == other.data2 || data2 == kAnyData2 || other.data2 == kAnyData2);
+  }
 };
 // gtest finds this through the argument's type and prints events with it when a comparison fails.
 // The switch back to decimal keeps later numbers on the same stream out of hex.
 std::ostream& operator<<(std::ostream& os, const Seen& e) {
-  return os << "{" << e.us << "us " << std::hex << e.status << " " << std::dec << e.data1 << "}";
+  os << "{" << e.us << "us " << std::hex << e.status << " " << std::dec << e.data1 << " ";
+  if (e.data2 == kAnyData2) return os << "any}";
+  return os << e.data2 << "}";
 }
 
 std::vector<Seen> seen(const mci::Song& song) {
   std::vector<Seen> out;
-  for (const auto& e : song.events) out.push_back({e.time, e.status, e.data1});
+  for (const auto& e : song.events) out.push_back({e.time, e.status, e.data1, e.data2});
+  return out;
+}
+
+// The payloads of the sysex events in the order of the events, looked up through each event's
+// index, so that an index to the wrong payload shows.
+std::vector<std::string> payloads(const mci::Song& song) {
+  std::vector<std::string> out;
+  for (const auto& e : song.events)
+    if (e.status == 0xf0) out.push_back(song.sysex.at(e.sysex));
   return out;
 }
 
@@ -71,6 +92,8 @@
   ErrorCode error;
   std::int64_t lengthUs;
   std::vector<Seen> events;
+  // One for each 0xf0 among the events, in their order.
+  std::vector<std::string> payloads = {};
 };
 
 class Reader : public ::testing::TestWithParam<Case> {};
@@ -83,6 +106,7 @@
   // events.
   EXPECT_EQ(song.lengthUs, c.lengthUs);
   EXPECT_EQ(seen(song), c.events);
+  EXPECT_EQ(payloads(song), c.payloads);
 }
 
 // In the two Smpte cases the high byte of the division is a negative frame rate. 0xe7 is -25, and
@@ -96,7 +120,56 @@
        return smf::file(0, kMsTicks,
                         {Track().at(0, {0x90, 60, 100}).at(10, {62, 100}).at(10, {0x80, 60, 0}).at(0, {62, 0}).end(5)});
      },
-     mci::MCIERR_NONE, 25000, {{0, 0x90, 60}, {10000, 0x90, 62}, {20000, 0x80, 60}, {20000, 0x80, 62}}},
+     mci::MCIERR_NONE, 25000,
+     {{0, 0x90, 60, 100}, {10000, 0x90, 62, 100}, {20000, 0x80, 60, 0}, {20000, 0x80, 62, 0}}},
+    {"EveryChannelMessageKind",
+     [] {
+       // 0xc3 and 0xd3 have one data byte, the others two. A wrong count would take the next delta
+       // for data and shift all that follows.
+       return smf::file(0, kMsTicks,
+                        {Track()
+                             .at(0, {0x93, 60, 101})
+                             .at(1, {0xa3, 60, 102})
+                             .at(1, {0xb3, 7, 103})
+                             .at(1, {0xc3, 12})
+                             .at(1, {0xd3, 104})
+                             .at(1, {0xe3, 1, 105})
+                             .at(1, {0x83, 60, 106})
+                             .end()});
+     },
+     mci::MCIERR_NONE, 6000,
+     {{0, 0x93, 60, 101},
+      {1000, 0xa3, 60, 102},
+      {2000, 0xb3, 7, 103},
+      {3000, 0xc3, 12, 0},
+      {4000, 0xd3, 104, 0},
+      {5000, 0xe3, 1, 105},
+      {6000, 0x83, 60, 106}}},
+    {"RunningStatusOfOneByteMessages",
+     [] {
+       // {6} and {71} are whole events here: one data byte under the status before them.
+       return smf::file(
+           0, kMsTicks,
+           {Track().at(0, {0xc0, 5}).at(2, {6}).at(2, {0xd0, 70}).at(2, {71}).at(2, {0x90, 60, 99}).end()});
+     },
+     mci::MCIERR_NONE, 8000,
+     {{0, 0xc0, 5, 0}, {2000, 0xc0, 6, 0}, {4000, 0xd0, 70, 0}, {6000, 0xd0, 71, 0}, {8000, 0x90, 60, 99}}},
+    {"PitchBendKeepsBothBytes",
+     [] {
+       // The low seven bits come first. The values touch both ends of a data byte's range.
+       return smf::file(0, kMsTicks,
+                        {Track().at(0, {0xe0, 0, 0}).at(1, {0x7f, 0x7f}).at(1, {0, 0x40}).at(1, {0x7f, 0}).end()});
+     },
+     mci::MCIERR_NONE, 3000,
+     {{0, 0xe0, 0, 0}, {1000, 0xe0, 0x7f, 0x7f}, {2000, 0xe0, 0, 0x40}, {3000, 0xe0, 0x7f, 0}}},
+    {"EachTrackHasItsOwnRunningStatus",
+     [] {
+       return smf::file(1, kMsTicks,
+                        {Track().at(0, {0x90, 60, 11}).at(2, {61, 12}).end(),
+                         Track().at(1, {0xb1, 7, 21}).at(2, {10, 22}).end()});
+     },
+     mci::MCIERR_NONE, 3000,
+     {{0, 0x90, 60, 11}, {1000, 0xb1, 7, 21}, {2000, 0x90, 61, 12}, {3000, 0xb1, 10, 22}}},
     {"Type1MergedByTickThenTrack",
      [] {
        // At tick 10 both tracks have a note, and the first track's goes first. The second track
@@ -105,7 +178,8 @@
                         {Track().at(0, {0xc0, 1}).at(10, {0x90, 60, 1}).end(),
                          Track().at(0, {0xc1, 2}).at(5, {0x91, 61, 1}).at(5, {0x91, 62, 1}).end(20)});
      },
-     mci::MCIERR_NONE, 30000, {{0, 0xc0, 1}, {0, 0xc1, 2}, {5000, 0x91, 61}, {10000, 0x90, 60}, {10000, 0x91, 62}}},
+     mci::MCIERR_NONE, 30000,
+     {{0, 0xc0, 1, 0}, {0, 0xc1, 2, 0}, {5000, 0x91, 61, 1}, {10000, 0x90, 60, 1}, {10000, 0x91, 62, 1}}},
     {"ManyAtOneTickKeepTrackThenFileOrder",
      [] {
        std::vector<Track> tracks(3);
@@ -143,7 +217,7 @@
      mci::MCIERR_NONE, 9 * std::int64_t{0x0fffffff},
      [] {
        std::vector<Seen> v;
-       for (int i = 1; i <= 9; ++i) v.push_back({i * std::int64_t{0x0fffffff}, 0xb0, 7});
+       for (int i = 1; i <= 9; ++i) v.push_back({i * std::int64_t{0x0fffffff}, 0xb0, 7, i - 1});
        return v;
      }()},
     {"TooLongForPositions",
@@ -174,7 +248,47 @@
                              .at(1, {0x90, 60, 1})
                              .end()});
      },
-     mci::MCIERR_NONE, 1000, {{0, 0xf0, 0}, {1000, 0x90, 60}}},
+     mci::MCIERR_NONE, 1000, {{0, 0xf0, 0}, {1000, 0x90, 60, 1}}, {"\x7e\x7f\x09\x01"}},
+    {"SysexPayloadsFollowTheirEvents",
+     [] {
+       // The second track's first message comes before all of the first track's, and both have one
+       // at tick 10. The payload's first byte tells the track, its second the place in it.
+       return smf::file(1, kMsTicks,
+                        {Track()
+                             .at(10, {0xf0, 0x03, 0x41, 0x01, 0xf7})
+                             .at(10, {0xf0, 0x03, 0x41, 0x02, 0xf7})
+                             .end(),
+                         Track()
+                             .at(5, {0xf0, 0x03, 0x43, 0x01, 0xf7})
+                             .at(5, {0xf0, 0x03, 0x43, 0x02, 0xf7})
+                             .end()});
+     },
+     mci::MCIERR_NONE, 20000, {{5000, 0xf0, 0}, {10000, 0xf0, 0}, {10000, 0xf0, 0}, {20000, 0xf0, 0}},
+     {"\x43\x01", "\x41\x01", "\x43\x02", "\x41\x02"}},
+    {"Type2SysexPayloads",
+     [] {
+       // The first track ends at 10 ms, so the second one's message is at 15 ms.
+       return smf::file(2, kMsTicks,
+                        {Track().at(0, {0xf0, 0x03, 0x41, 0x01, 0xf7}).end(10),
+                         Track().at(5, {0xf0, 0x03, 0x43, 0x01, 0xf7}).end(5)});
+     },
+     mci::MCIERR_NONE, 20000, {{0, 0xf0, 0}, {15000, 0xf0, 0}}, {"\x41\x01", "\x43\x01"}},
+    {"SysexPayloadWithZeroBytes",
+     [] {
+       return smf::file(0, kMsTicks, {Track().at(0, {0xf0, 0x06, 0x41, 0x10, 0x00, 0x12, 0x00, 0xf7}).end()});
+     },
+     mci::MCIERR_NONE, 0, {{0, 0xf0, 0}}, {std::string("\x41\x10\x00\x12\x00", 5)}},
+    {"SysexWithTwoByteLength",
+     [] {
+       // 200 bytes and the closing 0xf7 make a length of 201, which is written as 0x81 0x49.
+       Track t;
+       t.at(0, {0xf0});
+       smf::append(t.bytes, smf::number(201));
+       smf::append(t.bytes, smf::Bytes(200, 0x11));
+       t.raw({0xf7}).at(1, {0x90, 60, 1});
+       return smf::file(0, kMsTicks, {t.end()});
+     },
+     mci::MCIERR_NONE, 1000, {{0, 0xf0, 0}, {1000, 0x90, 60, 1}}, {std::string(200, '\x11')}},
     {"RunningStatusKeptAcrossMeta",
      [] {
        // The text event between the notes does not clear the running status, so {61, 1} is still a
@@ -210,6 +324,18 @@
     {"MissingEndOfTrackEndsAtLastEvent",
      [] { return smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 1}).at(4, {0x80, 60, 0})}); }, mci::MCIERR_NONE,
      4000, {{0, 0x90, 60}, {4000, 0x80, 60}}},
+    {"OneByteMessageLastInItsTrack",
+     [] {
+       // The track stops right after the program number, and the message is whole all the same.
+       return smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 1}).at(4, {0xc0, 5})});
+     },
+     mci::MCIERR_NONE, 4000, {{0, 0x90, 60, 1}, {4000, 0xc0, 5, 0}}},
+    {"RunningStatusCutShortAtTheEnd",
+     [] {
+       // Under a note-on a single data byte is not enough.
+       return smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 1}).at(2, {61})});
+     },
+     mci::MCIERR_NONE, 0, {{0, 0x90, 60, 1}}},
     {"NumberOverFourBytesEndsTrack",
      [] {
        // Four bytes in a row with the top bit set make a delta longer than four bytes. Reading
@@ -226,7 +352,7 @@
        return smf::file(1, kMsTicks,
                         {Track().at(0, {60, 1}).at(2, {0x90, 62, 1}).end(9), Track().at(3, {0x91, 61, 1}).end()});
      },
-     mci::MCIERR_NONE, 9000, {{0, 0x90, 62}, {3000, 0x91, 61}}},
+     mci::MCIERR_NONE, 9000, {{0, 0x90, 62, 1}, {3000, 0x91, 61, 1}}},
     {"StatusByteAsDataEndsTrack",
      [] { return smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 1}).at(1, {0x90, 0x90, 1}).end(5)}); },
      mci::MCIERR_NONE, 0, {{0, 0x90, 60}}},
@@ -318,6 +444,9 @@
   limits.maxSysexBytes = 2;
   ASSERT_EQ(mci::parseSmf(four, song, limits), mci::MCIERR_NONE);
   EXPECT_EQ(song.events.size(), 2u);
+  // The tempo change at tick 1 makes the second tick 800 us long, after 1000 us for the first.
+  const std::vector<Seen> notes = {{0, 0x90, 60, 1}, {1800, 0x80, 60, 0}};
+  EXPECT_EQ(seen(song), notes);
   EXPECT_TRUE(song.sysex.empty());
 
   QTemporaryDir dir;
@@ -327,6 +456,9 @@
   ASSERT_EQ(mci::MediaFile::open(path.toStdString(), file), mci::MCIERR_NONE);
   EXPECT_EQ(mci::readSmf(file, song), mci::MCIERR_NONE);
   EXPECT_EQ(song.events.size(), 3u);
+  const std::vector<Seen> all = {{0, 0xf0, 0}, {0, 0x90, 60, 1}, {1800, 0x80, 60, 0}};
+  EXPECT_EQ(seen(song), all);
+  EXPECT_EQ(payloads(song), std::vector<std::string>{"\x7e\x01"});
   // Back to the defaults, so that the file size is the one limit in play; one byte under the real
   // size is the closest value that must fail.
   limits = {};
